While a question is open, a state ends the cycle the first time it finds no observer on the shared message, so a message page that is merely closed and reopened costs the operator the running cycle. This happens even if the page answered just before it went away.

An open question should survive such an absence for about a second and be announced again to the page that returns. An answer already given should count. If no page returns in that time, the cycle should still exit, with the question aborted. Messages that have no observer from the start should fail immediately, as today.

SendCycleMessage posts the message into shared, notifies the observers and then loops until there is an answer. Each pass first checks shared.CountObservers(), and a count of zero prints "No Message Observers!!!" and throws NCycleExitException::NoMessageObserver(). Only after that does it look at STATE_ANSWERED or ExpectsNoAnswer(). The check treats two situations alike: a cycle that has no message page at all, and a question that was on display a moment ago and has just lost its page. The first is hopeless, but the second may be nothing more than a page being rebuilt.

The order of the two checks causes a second problem. The loop sleeps 100 ms between passes, so a page can write its answer and unregister within one sleep. The next pass then sees zero observers and throws, although the operator's choice is already in the shared message. Testing STATE_ANSWERED before counting observers cures this, and it costs nothing for a message that nobody has answered.

For the lost page I want a limited tolerance inside this loop. The loop needs to remember that an observer was present on some earlier pass, and how long the question has been without one. I keep these in two locals, shown and unwatched, because they belong to one question and mean nothing after it. Waiting for a page before the first display as well would be simpler to write, but it would delay the failure of a cycle that runs without any page, and it would hold up notices too. So a message without observers on the first pass still throws at once.

One second seems a reasonable tolerance: long enough to close and reopen a page, short enough that a cycle nobody can see does not linger. I count it in poll intervals instead of reading a clock, since the loop already advances by Wait. The 100 ms interval therefore becomes a named constant shared by the sleep and the count. The tolerance is approximate, because each sleep can run slightly over.

A returning page was not registered when the question was announced, so keeping the question open is not enough. When observers reappear after a pass that found none, I raise mChanged and notify again. NotifyObservers is synchronous and an observer could answer inside the call, so the loop goes straight back to the answer check instead of sleeping first. A page that leaves and returns between two passes is never seen as missing and gets no second announcement. That is already so today, and such a page probably reads the shared message when it opens, though this still has to be checked.

If the second runs out, the question must not stay in STATE_POSTED, or a page opened later could offer a question that no state is waiting for. The stop handler already calls message.Abort(shared) for that purpose, so I do the same before throwing the exit exception. A stop request during the absence needs nothing new, because the loop still sleeps through Wait inside the same try block.

Take a Yes/No question whose page unregisters at 250 ms and registers again at 600 ms. At present the pass at about 300 ms finds zero observers and throws. With the change, the passes at about 300, 400 and 500 ms raise unwatched to 300 ms, and the pass at about 600 or 700 ms finds the page, resets unwatched to zero and announces the question again. If the page never returns, unwatched reaches 1000 ms after ten sleeps, and the following pass aborts and throws. If the page had answered at 240 ms, the pass at about 300 ms would simply take the answer.

Tests should pin down four cases: a page that returns within the second is notified again and its answer is accepted; a page that answers and then unregisters has its answer accepted; a page that stays away leads to the exit exception with both messages aborted; and a message posted with no observer throws without the extra second. An existing test that removes its observer during a question should still see the exception, only about a second later.

@@ -7,10 +7,27 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
+
+namespace {
+
+// The pause between two looks at an open question.
+constexpr std::chrono::milliseconds QUESTION_POLL{100};
+// How long a question that was on display stays open without any message page: a
+// page that is closed and opened again must not end the cycle.
+constexpr std::chrono::milliseconds PAGE_RETURN_TIME{1000};
+
+void Announce(NCycleMessage& shared)
+{
+    shared.mChanged = true;
+    shared.NotifyObservers(nullptr);
+}
+
+} // namespace
 
 void NCycleState::SendCycleMessage(NCycleMessage& message)
 {
@@ -26,15 +43,34 @@
     shared.SetState(NCycleMessage::STATE_NEW);
     message.CopyTo(&shared, true);
     shared.SetState(NCycleMessage::STATE_POSTED);
-    shared.mChanged = true;
-    shared.NotifyObservers(nullptr);
+    Announce(shared);
 
+    bool shown = false;
+    std::chrono::milliseconds unwatched{0};
     for (;;) {
+        // First of all: a page may answer and be gone before the next look.
+        if (shared.GetState() == NCycleMessage::STATE_ANSWERED) {
+            break;
+        }
         if (shared.CountObservers() == 0) {
-            std::printf("No Message Observers!!!\n");
-            throw NCycleExitException::NoMessageObserver();
+            if (!shown || unwatched >= PAGE_RETURN_TIME) {
+                std::printf("No Message Observers!!!\n");
+                if (shown) {
+                    message.Abort(shared);
+                }
+                throw NCycleExitException::NoMessageObserver();
+            }
+            unwatched += QUESTION_POLL;
+        } else if (unwatched.count() > 0) {
+            // The page that came back has not heard of the question yet, and may
+            // answer it within the call.
+            unwatched = std::chrono::milliseconds(0);
+            Announce(shared);
+            continue;
+        } else {
+            shown = true;
         }
-        if (shared.GetState() == NCycleMessage::STATE_ANSWERED || shared.ExpectsNoAnswer()) {
+        if (shared.ExpectsNoAnswer()) {
             break;
         }
         // A question the stop or the exit cuts short has no answer, and the state
@@ -42,7 +78,7 @@
         // job number, a Yes taken for anything but No): it ends with the exception,
         // as from any other wait of the state.
         try {
-            Wait(std::chrono::milliseconds(100));
+            Wait(QUESTION_POLL);
         } catch (const NCycleStopException& stop) {
             message.Abort(shared);
             throw NCycleStopException(stop);
